With smoothing switched on, a map that is zoomed far out still loses data. When the raster covers less than half as many device pixels as it has cells along an axis, many cells have no influence on the picture, so narrow features vanish or flicker while the view moves. A smoothed map on screen or in a bitmap should let all its cells contribute to the pixels that cover them, at the real resolution of the display. Unsmoothed maps, and smoothed SVG and PDF exports, should keep looking as they do now.

`paint` hands the whole of `m_pixmap`, one pixel per cell, to `drawPixmap` with a target rectangle, and smoothing consists of the `SmoothPixmapTransform` hint. That hint gives bilinear filtering: each output pixel is interpolated from the nearest two cells along each axis. This is right for enlarging, and it is still adequate for mild shrinking. Once neighbouring output pixels lie more than two cells apart, however, the cells between the samples are never read.

Take a row of 1000 columns drawn over 100 device pixels. Each output pixel spans ten cells, and its centre falls between the fifth and the sixth, so today it is the mean of those two and the other eight are ignored. If the third cell of such a group is the only defined one, the pixel stays transparent. With averaging, the pixmap is first reduced to 100 columns, so that cell contributes about a tenth of the pixel's coverage. The result is faint, but it is there, and it no longer depends on where the sample happens to fall.

I reduce the pixmap with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it shrinks, and then let the existing draw call place the result. Writing my own box filter over the cells would duplicate what Qt already does, including the handling of partly transparent pixels. I also don't want to do this inside `withImage`, because the averaging would then hold the store's lock while a mapping computation is probably trying to write. Working from `m_pixmap` on the GUI thread avoids that.

The two axes are decided separately, because a map can be squeezed in x and stretched in y. An axis is reduced only when twice its device length is less than its cell count. For 1000 columns, 400 pixels gives a pixmap 400 columns wide, while 500 pixels keeps all 1000. At exactly half, the bilinear samples are two cells apart and still touch every cell, so nothing is gained by averaging there. A reduced count is rounded up and is at least 1, and it cannot exceed the original count. When neither axis qualifies, the helper returns the same pixmap, and the draw is what it is today.

The length has to be measured in device pixels, not in the painter's coordinates. On a display with a device pixel ratio of 2, a target 300 units wide covers 600 real pixels, and reducing 1000 columns to 300 would throw away visible detail. Mapping the target through `deviceTransform()` takes in both that ratio and any scaling of the view. It also copes with the mirroring applied for an upward y axis, since `mapRect` returns a rectangle of positive size.

Vector devices need an exception. A smoothed map exported to SVG or PDF goes through the same `drawPixmap` call, but the viewer can enlarge the file later, so reducing the pixmap to the painter's resolution would lose cells for good. I therefore keep the result of `isVectorDevice` in its own variable and average only when the painter is not on such a device. `sharpCells` keeps its meaning, and unsmoothed drawing never reaches the averaging.

The price is that a shrunken, smoothed map is averaged again at each paint. Keeping the reduced pixmap between paints would need another member and rules for discarding it when the cells or the zoom change. I prefer to accept the cost for now, since it falls only on smoothed maps that are well zoomed out. `MappingNode` passes a setting on to `setSmooth`, so this is a choice that someone makes for a map. Whether very large rasters pan smoothly enough still has to be checked.

A test should paint a wide grid with one defined column, placed away from the sample centres, into a small transparent `QImage`. With smoothing on, some pixel must have non-zero alpha. A second case at half the cell count or more should match plain bilinear drawing, and a third should paint with a device pixel ratio of 2 to pin down the use of device pixels. An SVG export with smoothing on should still embed an image with the full number of cells.

@@ -5,10 +5,37 @@
 #include "charts/RasterCellPainter.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Charts {
+
+namespace {
+
+// How many pixels to keep of a row or column of `cells` cells drawn over `length` device pixels:
+// one per device pixel when there are more than two cells to each, otherwise one per cell.
+// Bilinear filtering reads two neighbouring cells each way, so up to there it misses none.
+int averagedCount(int cells, double length)
+{
+    if (!(length * 2 < cells))
+        return cells;
+    return std::max(1, static_cast<int>(std::ceil(length)));
+}
+
+// The pixmap with its cells averaged down for drawing at `deviceSize` (device pixels), each axis
+// on its own; the pixmap itself when neither axis is shrunk that far.
+QPixmap averagedFor(const QPixmap& pixmap, const QSizeF& deviceSize)
+{
+    const QSize averaged(averagedCount(pixmap.width(), deviceSize.width()),
+                         averagedCount(pixmap.height(), deviceSize.height()));
+    if (averaged == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PlotMap::PlotMap(const QString& name, QObject* parent)
     : Plot(MAP, name, false, parent)
@@ -165,7 +192,10 @@
     // Exports to SVG and PDF draw the cells themselves, so that they stay sharp in viewers.
     // They take a deep copy: a shared image would leave its reference count, and with it the
     // choice between writing in place and detaching, to two threads.
-    const bool sharpCells = !m_smooth && RasterCellPainter::isVectorDevice(painter);
+    const bool vectorDevice = RasterCellPainter::isVectorDevice(painter);
+    const bool sharpCells = !m_smooth && vectorDevice;
+    // A smoothed export keeps all its cells, since its viewer may zoom in later.
+    const bool averageCells = m_smooth && !vectorDevice;
     QImage cells;
     RasterCells::Extent extent;
     const bool dirty = takeDirty();
@@ -211,6 +241,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Bilinear, which suits enlarging; a raster shrunk further than that is averaged first, below.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
     // The y axis normally grows upwards: mirror so that image row 0 (the minimum y) lands at
     // the bottom. A reversed axis needs no mirror, and likewise for x.
@@ -232,7 +263,10 @@
     }
     // Truncated in floating point: a deep zoom puts the edges beyond the range of int.
     const QRectF target(std::trunc(left), std::trunc(lower), std::trunc(width), std::trunc(height));
-    painter->drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+    // Measured in device pixels, so that a high-resolution display keeps its detail.
+    const QPixmap shown =
+        averageCells ? averagedFor(m_pixmap, painter->deviceTransform().mapRect(target).size()) : m_pixmap;
+    painter->drawPixmap(target, shown, QRectF(shown.rect()));
     painter->restore();
 }
 
